The handling of the STRT, STOP and STEP header lines in the LAS rewriter repeats itself. The value is parsed and the number format set in two separate branches, which hides that STOP takes its width differently from the other two. The conversion of a failed search to -1 is also spelled out three times. Please simplify this without changing any rewritten output, so that the width rule is easy to see.

`index_line` parses an index line in two places. The STRT/STOP branch calls `index_value`, sets `format_` and then stores `width_`. The STEP path below it does the same three things, but stores `width_` before setting the format. Because of that order, it takes some care to see that STEP is formatted with its own width, exactly like STRT. Only STOP differs: it uses the `width_` left by the index line before it, and then stores its own width for the next one. That exception is the one fact a maintainer needs here, and today it sits inside a conditional that compares STRT with STOP and does not mention STEP.

The smaller repetition is the mapping of `npos` to -1 as a `long`. `index_value` does it for the point and for the blank, and `index_line` does it again for the colon. The -1 matters in the arithmetic: a value with neither point nor blank gives `blank + 1` = 0 and `blank - point - 1` = -1. I therefore want one small function with that contract, rather than a change to `std::optional`, which would force the width and decimals expressions to handle the missing cases separately.

For the branches, I return early when the line is none of the three kinds, then parse once and set the format once with `stop ? width_ : value.width`, and store `width_` after that. The order is essential, since storing first would give STOP its own width. What remains under `strt || stop` is the part that really belongs to those lines: noting the value, the line and the colon position. I considered a helper that both branches call, but it would need a flag for the STOP case and would leave the rule split between the helper and its callers. I leave the direction logic for STEP alone, because its cases depend on `wanted_`, the sign of the step and the noted start and stop values, and are not duplicates of each other.

Take `STRT .M   1000.0000  :START DEPTH`, whose value text starts at `1000.0000`. The point is at 4 and the blank at 9, so the width is 10 and the decimals are 4; the colon is at 21. If a STOP line with the value `950.50` followed by blanks comes next, its own width is 7 and its decimals are 2. The present lines call `format_.set(10, 2)` and then store 7, and the new lines do the same. A STEP value of `0.5000` followed by a blank gives width 7 and decimals 4, and both forms call `format_.set(7, 4)`.

A STEP line without a readable number still updates the format and the width before returning empty, as it does now. A test should pin down files whose STRT, STOP and STEP values have different widths, including one where STOP is the last index line, because that is where a wrong order would show in the rewritten text. It should also cover an index line without a colon. Callers of `rewrite_las_file` should notice nothing.

@@ -72,13 +72,16 @@
   std::optional<double> value;
 };
 
+// What a find gave, as a signed position: -1 when nothing was found.
+long signed_position(size_t found) {
+  return found == std::string_view::npos ? -1 : static_cast<long>(found);
+}
+
 IndexValue index_value(std::string_view line) {
   const std::string_view value =
       trim_left(line.size() > kValueColumn ? line.substr(kValueColumn) : std::string_view());
-  const size_t point_at = value.find('.');
-  const size_t blank_at = value.find_first_of(kBlanks);
-  const long point = point_at == std::string_view::npos ? -1 : static_cast<long>(point_at);
-  const long blank = blank_at == std::string_view::npos ? -1 : static_cast<long>(blank_at);
+  const long point = signed_position(value.find('.'));
+  const long blank = signed_position(value.find_first_of(kBlanks));
   return {blank + 1, blank - point - 1, leading_number(value)};
 }
 
@@ -223,21 +226,19 @@
   std::string index_line(std::string_view line, uint64_t input_at) {
     const bool strt = line.starts_with(kStrtLine);
     const bool stop = line.starts_with(kStopLine);
+    if (!strt && !stop && !line.starts_with(kStepLine)) return {};
+    const IndexValue value = index_value(line);
+    // STRT and STEP set the format with their own width, STOP with that of
+    // the index line before it.
+    format_.set(stop ? width_ : value.width, value.decimals);
+    width_ = value.width;
     if (strt || stop) {
-      const IndexValue value = index_value(line);
-      format_.set(strt ? value.width : width_, value.decimals);
-      width_ = value.width;
       double& noted = strt ? start_value_ : stop_value_;
       if (value.value) noted = *value.value;
       (strt ? strt_ : stop_) = NotedLine{input_at, output_offset(), std::string(line)};
-      const size_t colon = line.find(':');
-      colon_ = colon == std::string_view::npos ? -1 : static_cast<long>(colon);
+      colon_ = signed_position(line.find(':'));
       return {};
     }
-    if (!line.starts_with(kStepLine)) return {};
-    const IndexValue value = index_value(line);
-    width_ = value.width;
-    format_.set(width_, value.decimals);
     if (!value.value) return {};
     const double step = *value.value;
     if (step > 0) {
